When a client's response is too large for the message limit, or finds the relay's memory for messages in flight used up, the relay decides to skip it early on but tells the caller only after the last byte of that message has gone by. With a long response the caller may wait until it gets a timeout instead of the real reason. The caller should get the same 502 text as soon as enough of the start has arrived to look for the request identifier, or at the message's end if that comes first. The log line moves forward with it and still appears once per skipped message. The rest of the message must still be read past, so that the session goes on.

The read loop takes each message from the client a slice at a time and appends it to `message` while a `BudgetShare` grows along with it. When the total passes `messageLimit`, or the budget refuses to grow, it sets `skipping` to a reason, keeps up to `skippedStart` bytes in `start`, and releases the rest. From that slice on, the message is lost, and the relay knows why.

The caller learns nothing at that moment, though. The loop goes on to `is_message_done()`, and while that is false it takes the `continue`. The call to `skipMessage` sits below that point, so it runs only once the final slice has arrived. Everything in between is data the relay throws away while an HTTP caller waits for it.

That wait has no useful bound, because the size of a skipped message is exactly what nobody has limited. The relay gives a caller 504 when its reply timeout runs out, so a large response on a slow link can turn a precise 502 into a timeout that says nothing about the limit. If the connection fails during the remainder, the loop returns the error text and the skip reason is never used at all.

Waiting gains nothing either. `skipMessage` works from `start` alone, and `start` stops growing at 4096 bytes. Once it is full, later slices cannot change what `requestIdFromStart` finds. So the right moment to report is when `start` is full, or when the message ends with less than that. The argument passed to `skipMessage` is then byte for byte what it would be at the end of the message.

I could ask `requestIdFromStart` after every slice and report as soon as it finds an identifier, even in a short start. That would parse the same bytes repeatedly and gain very little, since a busy read takes up to 64 KiB and the first such slice usually fills the 4096 bytes. It would also make the time of reporting depend on the order of the members in the JSON. Waiting for a full start is simpler and gives the same answer.

Closing the session on an oversized message would also free the caller quickly, but it would punish every other request on that tunnel. The loop is built to skip one message and carry on, and I want to keep that. The remaining bytes are therefore still read and dropped until `is_message_done()` is true, and the next message starts clean.

The early report introduces a third state. A message is now being kept, being skipped with its report still owed, or being skipped with the report made. Expressing that with another boolean beside `message`, `held`, `start` and `skipping` would leave five loose variables in the loop that have to change together. I prefer to gather them in a small class in the anonymous namespace, `IncomingMessage`, with a `State` that names the three cases. The loop then reads as append, report if due, handle if kept, reset.

`append` holds the two checks in their present order, limit first and budget second, with the same texts. `startSkipping` copies the start, swaps the text away and releases the share, as the loop does now. After that, `append` only tops up `start_` until it reaches `skippedStart`. `substr` on a `string_view` already clamps its count to what is there, so the explicit `std::min` has no job left.

`takeSkipReport` is where "once per message" is enforced. It returns true only from the `skipped` state, and only with a full start or with `done` set, and it moves to `reported` as it does so. Later slices of the same message, including the last one, get false. Without that step the log line would be repeated for each slice, and `answerCall` would be tried again for a request that already has its answer.

Take a limit of 10 MiB and a response of 1 GiB. In the present code the slice that carries the total over 10 MiB sets `skipping`, and `start` already has its 4096 bytes, yet `skipMessage` runs only after roughly another 1014 MiB. In the new code `takeSkipReport(false)` returns true on that same slice, so the caller gets "response from the client skipped: larger than the message limit of 10 MiB" at once. The remaining bytes pass through `append` without being stored.

Now take a limit of 1500 bytes and a message of 3000 bytes that arrives in three reads of 1000. The first read is kept. The second makes the total 2000, so skipping begins with a start of 2000 bytes, which is short of 4096, and nothing is reported yet. The third read ends the message with a start of 3000 bytes, and the report goes out then. The present code reports at the same point, so small messages see no difference.

`handleMessage` takes the text and the share by reference, empties the one and moves from the other, so the class hands out both as references. `handleMessage` leaves `held` as a share that must still be usable for the next message, and `reset` releases whatever is left in it, clears the text and gives back a capacity above 1 MiB, as the end of the loop does today. `handleMessage` can also skip a message itself, when the budget has no room for the second copy. That message has arrived whole, so its timing is already right. It uses the same reason text, and I give the text one name, `memoryUsedUp`, so the two places cannot drift apart.

One consequence needs a thought: the caller may now be answered, and may even send its next request, while the old response is still coming in. That looks harmless to me. The reader and the writer are separate, requests are matched by identifier, and the skipped bytes hold no share of the budget because `startSkipping` releases it. A client that answers the next request still has to finish its current message first, which is inherent in a single WebSocket connection.

A test should send a fragmented response over the limit, withhold the final fragment, and expect the 502 with its reason to reach the caller already. It should then send the final fragment followed by an ordinary response to a second request, and expect that one to be delivered, with a single skip line in the log. A second case should use a limit below 4096 bytes and a message that ends before the start is full, so that the report at the end of the message is covered too. A third should exhaust the memory budget instead of the limit, since it reaches `startSkipping` through the other check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +36,78 @@
 constexpr std::size_t readSlice = 64 * 1024;
 // What is kept of a message too large to take: enough to find its request identifier.
 constexpr std::size_t skippedStart = 4096;
+// Why a message within the limit is skipped all the same.
+constexpr const char* memoryUsedUp = "the relay's memory for messages in flight is used up";
+
+// One message from the client while it arrives. It is kept whole as long as it is within
+// the message limit and the memory budget; after that only its start is kept, with the
+// reason, and the rest goes by unread.
+class IncomingMessage {
+ public:
+  IncomingMessage(MemoryBudget& bodies, std::uint64_t limit) : held_(bodies), limit_(limit) {}
+
+  // Takes the next bytes of the message.
+  void append(std::string_view arrived) {
+    if (state_ == State::kept) {
+      std::uint64_t total = text_.size() + arrived.size();
+      if (total > limit_) {
+        startSkipping("larger than the message limit of " + sizeText(limit_));
+      } else if (!held_.resize(total)) {
+        startSkipping(memoryUsedUp);
+      } else {
+        text_.append(arrived);
+        return;
+      }
+    }
+    if (start_.size() < skippedStart) start_.append(arrived.substr(0, skippedStart - start_.size()));
+  }
+
+  // Whether the skipping is to be reported now: the start is as long as it will get,
+  // because it is full or because the message is `done`. True once for each skipped message.
+  bool takeSkipReport(bool done) {
+    if (state_ != State::skipped) return false;
+    if (!done && start_.size() < skippedStart) return false;
+    state_ = State::reported;
+    return true;
+  }
+
+  bool skipping() const { return state_ != State::kept; }
+  // The start of a message being skipped, and the reason.
+  const std::string& start() const { return start_; }
+  const std::string& why() const { return why_; }
+  // A message that was kept, and its share of the budget; both may be moved from.
+  std::string& text() { return text_; }
+  BudgetShare& held() { return held_; }
+
+  // Makes ready for the next message.
+  void reset() {
+    state_ = State::kept;
+    start_.clear();
+    why_.clear();
+    text_.clear();
+    held_.release();
+    // Give back the memory a large message took.
+    if (text_.capacity() > (std::size_t{1} << 20)) std::string().swap(text_);
+  }
+
+ private:
+  enum class State { kept, skipped, reported };
+
+  void startSkipping(std::string reason) {
+    state_ = State::skipped;
+    why_ = std::move(reason);
+    start_ = text_.substr(0, skippedStart);
+    std::string().swap(text_);
+    held_.release();
+  }
+
+  State state_ = State::kept;
+  std::string text_;
+  BudgetShare held_;
+  std::uint64_t limit_;
+  std::string start_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -116,10 +189,7 @@
   // message is arriving.
   std::array<char, 4096> idleSlice;
   std::vector<char> busySlice;
-  std::string message;
-  BudgetShare held(tunnel_.bodies);
-  std::string start;  // of a message being skipped
-  std::optional<std::string> skipping;
+  IncomingMessage message(tunnel_.bodies, tunnel_.settings.messageLimit);
   for (;;) {
     auto slice = busySlice.empty() ? asio::buffer(idleSlice) : asio::buffer(busySlice);
     auto [error, size] = co_await socket_.async_read_some(slice, awaitTuple);
@@ -131,46 +201,26 @@
     }
     if (error) co_return error.message();
     std::string_view arrived(static_cast<const char*>(slice.data()), size);
-    if (!skipping) {
-      std::uint64_t total = message.size() + size;
-      if (total > tunnel_.settings.messageLimit) {
-        skipping = "larger than the message limit of " + sizeText(tunnel_.settings.messageLimit);
-      } else if (!held.resize(total)) {
-        skipping = "the relay's memory for messages in flight is used up";
-      } else {
-        message.append(arrived);
-      }
-      if (skipping) {
-        start = message.substr(0, skippedStart);
-        std::string().swap(message);
-        held.release();
-      }
-    }
-    if (skipping && start.size() < skippedStart)
-      start.append(arrived.substr(0, std::min(arrived.size(), skippedStart - start.size())));
-    if (!socket_.is_message_done()) {
+    message.append(arrived);
+    bool done = socket_.is_message_done();
+    // Not only at the message's end: the rest of a large one can take longer than its
+    // caller waits.
+    if (message.takeSkipReport(done)) skipMessage(message.start(), message.why());
+    if (!done) {
       if (busySlice.empty()) busySlice.resize(readSlice);
       continue;
     }
     if (!busySlice.empty()) std::vector<char>().swap(busySlice);
 
-    if (skipping) {
-      skipMessage(start, *skipping);
-      skipping.reset();
-      start.clear();
-    } else {
-      handleMessage(message, held);
-    }
-    message.clear();
-    held.release();
-    // Give back the memory a large message took.
-    if (message.capacity() > (std::size_t{1} << 20)) std::string().swap(message);
+    if (!message.skipping()) handleMessage(message.text(), message.held());
+    message.reset();
   }
 }
 
 void TunnelClient::skipMessage(std::string_view start, const std::string& why) {
   auto requestId = requestIdFromStart(start);
   logEvent(endpointId_ + " skipped a message from the client: " + why);
+  // The rest of the message may still be on its way; the caller need not wait for it.
   if (requestId)
     answerCall(tunnel_.registry, *this, *requestId, errorReply(502, "response from the client skipped: " + why));
 }
@@ -178,7 +228,7 @@
 void TunnelClient::handleMessage(std::string& text, BudgetShare& held) {
   // Decoding makes a second copy of the body, at most as large as the message.
   if (!held.resize(2 * text.size())) {
-    skipMessage(text.substr(0, skippedStart), "the relay's memory for messages in flight is used up");
+    skipMessage(text.substr(0, skippedStart), memoryUsedUp);
     return;
   }
   DecodedResponse decoded = decodeResponse(text);
